Let the user copy the text of a message box. The boxes report refusals and faults in sentences that people need to pass on to support or keep in a note, but our code gives a box no copy key, so the text has to be retyped or photographed.

Pressing the desktop's usual copy keys over a message box should put its title, message and button captions on the clipboard as plain text with ordinary line ends. If the user has marked part of the message, that part alone is copied. Copying must not answer or close the box.

MsgBoxOver builds a QMessageBox, adds the buttons of the chosen set, widens the box to fit its title, puts a DesktopKeyGuard over it and runs box.exec(). None of these steps gives the box a copy key. QMessageBox has a copy key of its own, but as far as I know only on Windows. On an X11 desktop, Ctrl+C over the box therefore probably does nothing unless the style makes the message label selectable.

The need follows from what the boxes say. One caller builds its message from a reason followed by "\r\n\r\nNothing was stored." and shows it with vbExclamation. The reason is exactly what somebody wants to paste into a mail, and it disappears as soon as OK is pressed.

The simplest alternative is to make the label selectable through the text interaction flags of QMessageBox. I decide against it as the main answer. It gives the label focus behaviour that it may not have today, the user has to mark the text before copying, and neither the title nor the button captions would be included. Support needs those too, because "Yes or No?" reads differently from "OK". A separate Copy button is worse still: it changes how every box looks, and fromQt maps an unknown button to vbCancel, so a click on it could pass for an answer.

A QShortcut whose parent is the box fits better. Its default context is the window, so it works while the box is the active window, and it is destroyed with the box. Activating it presses no button, so exec() keeps running and the value returned through box.clickedButton() is not affected. I create one shortcut for each sequence in QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C. On most desktops that also covers Ctrl+Insert, which the program's own edit fields already treat as copy.

The copied text has three parts separated by blank lines: the title, the prompt and the captions in square brackets. The title needs some care, because iShownTitleWidth already knows that an empty title shows the application's display name. I move that rule into sShownTitle and let both the width and the copied text use it, so the two cannot disagree. iShownTitleWidth still measures the same string as before, so the box's width does not change.

The captions come from the buttons themselves, at the point where addButton returns each one. That gives the translated wording the user sees, in the order of kButtons. Button texts can contain an '&' that marks the shortcut letter, so sPlainCaption removes it and turns "&&" into one '&'. "&Yes" becomes "Yes", and "A && B" becomes "A & B". A lone '&' at the end of a caption is dropped. The variable count stays, because defaultIndex is computed from it.

Line ends need attention as well. Callers write "\r\n" in their prompts, and on X11 the carriage returns would reach the other program as stray characters. sBoxAsText therefore turns "\r\n" into "\n". Only the copy is changed: box.setText still receives asPrompt exactly as it was passed.

Some styles do let the user mark text in a message box. If somebody marks a file name and presses the copy key, replacing it with the whole box would be annoying, so sMarkedText looks for a QLabel with a selection and that selection wins. QLabel can return the line breaks in a selection as Unicode paragraph or line separators, so these become "\n" too. A focused selectable label may claim the copy key before the shortcut does. In that case it probably copies its own selection as it does today, which is acceptable.

Take a box with the title "Copy", the prompt "Replace it?\r\nIt is newer." and the style vbYesNo. Under the present lines, Ctrl+C on X11 leaves the clipboard as it was. Under the new lines, with English captions, the clipboard holds "Copy", a blank line, "Replace it?", "It is newer.", a blank line and "[Yes] [No]". The box is still open, and pressing Yes afterwards returns vbYes. If only "newer" is marked and the shortcut fires, the clipboard holds "newer".

The order around DesktopKeyGuard matters little, but I install the shortcuts before the guard so that the box is complete when the guard takes it over. The guard is there to stop keys held with Super or Hyper before they set off a shortcut of the window, so Super+Ctrl+C should still do nothing here. On Windows the shortcut should run before the copy handling built into QMessageBox, so the text would have this layout there as well; that still has to be checked on that platform.

InputBox stays as it is. Its edit field has its own use for the copy key, and a window shortcut there would compete with copying the typed value. The hook path is not affected either: a hooked call returns before any QMessageBox exists, so tests that answer through SetDialogHooks never reach the shortcuts. No signature changes, so callers compile and get their results as before.

A test should open a real box without a hook and send the copy key from a timer. It should then check that the box is still visible, compare the clipboard with the expected text, and press a button to check the returned value. Useful cases are a prompt with "\r\n", a set with two buttons and an empty title. A further case can make the label selectable, mark one word and expect only that word; it should not give the label keyboard focus, because the label might then handle the key itself. The captions should be read from the box's buttons, because their wording depends on the translation and the desktop theme.

@@ -5,11 +5,18 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace plat {
 
@@ -57,6 +64,31 @@
     }
     return vbCancel;
 }
+
+// A button's caption without the '&' that marks its shortcut letter ("&&" is a plain '&').
+QString sPlainCaption(const QString& asCaption) {
+    QString plain;
+    for (int i = 0; i < asCaption.size(); ++i) {
+        if (asCaption[i] == QLatin1Char('&') && ++i == asCaption.size())
+            break;
+        plain += asCaption[i];
+    }
+    return plain;
+}
+
+// The part of a box's text the user has marked, empty when none is. A label may break the
+// lines of marked text with Unicode separators; they become ordinary line ends.
+QString sMarkedText(const QMessageBox& aBox) {
+    const QList<QLabel*> labels = aBox.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->hasSelectedText()) {
+            QString marked = label->selectedText();
+            marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return marked;
+        }
+    return QString();
+}
 } // namespace
 
 int iTitleWidth(const QString& asTitle) {
@@ -70,10 +102,36 @@
 }
 
 namespace {
-// The width a box's title needs as the window manager shows it: an empty title shows the
-// application's name.
+// A box's title as the window manager shows it: an empty title shows the application's name.
+QString sShownTitle(const QString& asTitle) {
+    return asTitle.isEmpty() ? QApplication::applicationDisplayName() : asTitle;
+}
+
+// The width a box's title needs as the window manager shows it.
 int iShownTitleWidth(const QString& asTitle) {
-    return iTitleWidth(asTitle.isEmpty() ? QApplication::applicationDisplayName() : asTitle);
+    return iTitleWidth(sShownTitle(asTitle));
+}
+
+// A message box as plain text: its title, its prompt and its buttons, a blank line between.
+QString sBoxAsText(const QString& asTitle, const QString& asPrompt, const QStringList& aCaptions) {
+    const QString gap = QStringLiteral("\n\n");
+    QString prompt = asPrompt;
+    prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return sShownTitle(asTitle) + gap + prompt + gap + QStringLiteral("[") +
+           aCaptions.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// Lets the desktop's copy keys put the box's text on the clipboard while the box stays
+// open: the part the user has marked, or else the whole text given.
+void CopyOnCopyKeys(QMessageBox& arBox, const QString& asWhole) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &arBox);
+        QObject::connect(shortcut, &QShortcut::activated, &arBox, [&arBox, asWhole] {
+            const QString marked = sMarkedText(arBox);
+            QApplication::clipboard()->setText(marked.isEmpty() ? asWhole : marked);
+        });
+    }
 }
 } // namespace
 
@@ -127,9 +185,10 @@
         break;
     }
     int count = 0;
+    QStringList captions;
     for (int b : kButtons[set])
         if (b) {
-            box.addButton(toQt(b));
+            captions << sPlainCaption(box.addButton(toQt(b))->text());
             ++count;
         }
     const int defaultIndex = std::min((aiStyle & 0x300) >> 8, count - 1);
@@ -145,6 +204,7 @@
         layout->addItem(
             new QSpacerItem(iShownTitleWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             layout->rowCount(), 0, 1, layout->columnCount());
+    CopyOnCopyKeys(box, sBoxAsText(title, asPrompt, captions));
     const DesktopKeyGuard guard(&box);
     box.exec();
     return fromQt(box.standardButton(box.clickedButton()));
